The promotion settings may lack the promotion file or a picture, for example when a picture list has a single entry. Today CrossPromoManager still builds an address from the empty path and sends a request for it, although that address leads to no file or picture. Where neither the scene nor the settings give an address, it should stay empty and nothing should be requested for it. The log should say when the file, or the promoted game's picture, has no address, so that a gap in the settings is not mistaken for a network fault. Addresses set in the scene must still win.

The trouble starts in OnCreate, which fills six address fields from the settings. Each value goes through s.address before setIfEmpty sees it, and setIfEmpty tests only whether the field is empty. Nobody asks whether the settings named a path at all. An empty path is a normal outcome here, because pathAt returns an empty string when a picture list is shorter than the index.

I cannot tell from these lines what s.address makes of an empty path. It is probably the bare server address, but it may be an empty string. Neither is something to request: the first leads to no particular picture, and the second leads nowhere. Even so, DownloadPromoImage passes whatever it finds to net.get and waits for the answer, and ReadDataFile does the same with the file's address.

Take landscapePictures holding only "puzzle.png", with firstPromoImageFlag false because the second game was chosen. At present pathAt gives "" for index 1, PromoSecondImageLink becomes s.address(""), and DownloadPromoImage requests that. The request presumably fails, isImageDownloaded is left alone, and a later showPromo with no download running starts the same hopeless request again. With the new lines PromoSecondImageLink stays empty, DownloadPromoImage logs that the picture has no address, and no request is made.

The decision has to be made before s.address is called, while the path is still known to be missing. Once it has become the server's address it looks like any other value. So I replace setIfEmpty with fillAddress, which takes the settings and the path and returns early if the field already has a value or the path is empty. The first condition keeps the present rule that the scene's value wins. The file addresses go through the same function, so a missing landscapeFile or portraitFile is covered as well.

An alternative is to fall back to the other picture of the same variant when the chosen one is missing. I reject that, because the picture and GameURL belong together: the player would see one game and be sent to the store page of another. Showing no picture is the honest result. Changing pathAt to return the first entry for index 1 would cause the same mismatch, so it keeps its behaviour and only its comment says what the empty path now leads to.

The choice of picture address is a nested conditional inside DownloadPromoImage. showPromo now needs the same answer before it starts a download, and two copies of that expression could drift apart. I move it into pictureAddressOf, a free function in the anonymous namespace. It reads only public members, so the class declaration does not have to change. It returns a reference to the member string, so the reasoning about the reference outliving the wait still holds. For a landscape scene with firstPromoImageFlag true it gives PromoImageLink, exactly as before.

In ReadDataFile the test for an empty address comes after the reachability wait, at the point where the address is read today. If the network is down the sequence still waits one frame first, and an address assigned during that frame is still picked up. When the address is empty, the sequence logs and ends with co_return before net.get. GameURL and the picture flags are not touched on that path, because nothing has been read that could set them.

DownloadPromoImage needs more care, because leaving early would skip the handling of cont. Today the first download to finish sets cont to 1 and calls showPromo even if it brought no picture. I want a missing address to count as such a download, so the sequence carries on to that block instead of returning. To allow this, request starts as a default WebRequest and is assigned only when there is an address. A default WebRequest has no state behind it, and picture() would dereference a null pointer, so the condition tests request.valid() first. The comment above cont now mentions the missing address too.

In showPromo I return before starting a download when the picture address is empty. The main menu calls showPromo, so without this test each such call would start a sequence that only logs the same message again. The test sits after the isImageDownloaded branch, so a picture that is already there still opens the panel whatever the addresses say. It sits before the downloads_ test, which is unchanged for scenes that do have an address.

For the messages I use info, the level GoToPlayStore already uses when no game has been chosen. A missing path can be deliberate, for instance in a build that ships a single picture, so it should not read as a fault. The two texts differ, one naming the promotion file and the other the promoted game's picture, so that someone reading the log knows which part of the settings to look at.

Fully configured scenes should notice nothing. With landscapePictures holding "puzzle.png" and "racing.png" and firstPromoImageFlag false, PromoSecondImageLink is s.address("racing.png") both before and after, and the same picture request goes out. If the list has one entry but the scene itself sets PromoSecondImageLink, fillAddress leaves that value alone and it is requested as it is today.

Tests should pin down the missing cases through the network's request count. With a one-entry picture list and the second game chosen, reading the file should account for one request and the picture for none, and calling showPromo again should leave the count alone. With no file path and an empty serverlink, starting the component should make no request and leave GameURL empty. A third case should set the scene's own second address beside a one-entry list and check that this address is still fetched.

@@ -3,7 +3,9 @@
  * fills in the addresses, then Start runs a sequence that reads the file, sets GameURL and the
  * picture flag, and goes on into DownloadPromoImage, which opens the panel the first time through
  * showPromo. Later showPromo calls reuse the picture or fetch it if it is missing. ispotrate
- * selects the file, picture and panel, so it has to be settled before Start.
+ * selects the file, picture and panel, so it has to be settled before Start. An address that
+ * neither the scene nor the settings give stays empty, and nothing is requested for it: without
+ * the file's address no game is chosen, and without the picture's no picture is fetched.
  */
 #include "services/cross_promo_manager.h"
 
@@ -46,23 +48,36 @@
 }
 
 namespace {
-void setIfEmpty(std::string& field, const std::string& value) {
-    if (field.empty()) field = value;
+// Gives `field` the server's address for `path`, unless the scene has filled it already. Without a
+// path the field stays empty, as an address made from nothing leads to no file or picture.
+void fillAddress(std::string& field, const frost::ServicesSettings& settings, const std::string& path) {
+    if (!field.empty() || path.empty()) return;
+    field = settings.address(path);
 }
-// A list with a single picture gives an empty path for index 1 instead of a read past the end.
+// A list with a single picture gives an empty path for index 1 instead of a read past the end, and
+// so no address for the second picture.
 std::string pathAt(const std::vector<std::string>& paths, std::size_t i) { return i < paths.size() ? paths[i] : ""; }
+// Where the promoted game's picture is, in the variant the scene uses; empty when no address is
+// given for it. A landscape scene with firstPromoImageFlag false takes PromoSecondImageLink, for
+// example. The other picture never stands in for a missing one, as it advertises another game than
+// GameURL opens.
+const std::string& pictureAddressOf(const CrossPromoManager& promo) {
+    if (promo.ispotrate)
+        return promo.firstPromoImageFlagforportrait ? promo.PromoImageLinkForPotrait : promo.PromoSecondImageLinkForPotrait;
+    return promo.firstPromoImageFlag ? promo.PromoImageLink : promo.PromoSecondImageLink;
+}
 }  // namespace
 
 void CrossPromoManager::OnCreate() {
     const frost::ServicesSettings& s = frost::servicesSettings(world());
     // Filled here because Start already requests one of these addresses. Values from the scene are
     // kept.
-    setIfEmpty(serverlink, s.address(s.promotion.landscapeFile));
-    setIfEmpty(serverlinkPotrait, s.address(s.promotion.portraitFile));
-    setIfEmpty(PromoImageLink, s.address(pathAt(s.promotion.landscapePictures, 0)));
-    setIfEmpty(PromoSecondImageLink, s.address(pathAt(s.promotion.landscapePictures, 1)));
-    setIfEmpty(PromoImageLinkForPotrait, s.address(pathAt(s.promotion.portraitPictures, 0)));
-    setIfEmpty(PromoSecondImageLinkForPotrait, s.address(pathAt(s.promotion.portraitPictures, 1)));
+    fillAddress(serverlink, s, s.promotion.landscapeFile);
+    fillAddress(serverlinkPotrait, s, s.promotion.portraitFile);
+    fillAddress(PromoImageLink, s, pathAt(s.promotion.landscapePictures, 0));
+    fillAddress(PromoSecondImageLink, s, pathAt(s.promotion.landscapePictures, 1));
+    fillAddress(PromoImageLinkForPotrait, s, pathAt(s.promotion.portraitPictures, 0));
+    fillAddress(PromoSecondImageLinkForPotrait, s, pathAt(s.promotion.portraitPictures, 1));
 }
 
 void CrossPromoManager::Start() {
@@ -78,7 +93,14 @@
 frost::Sequence CrossPromoManager::ReadDataFile(bool portrait) {
     frost::Network& net = frost::network(world());
     if (!net.reachable()) co_await frost::NextFrame{};  // then on, whatever the state
-    const frost::WebRequest request = net.get(portrait ? serverlinkPotrait : serverlink, frost::WebAnswer::Text);
+    const std::string& address = portrait ? serverlinkPotrait : serverlink;
+    // A gap in the settings, not a fault of the network: it is told apart here, and GameURL and
+    // the picture flags stay as they were.
+    if (address.empty()) {
+        world().log().info("CrossPromoManager: no address is given for the promotion file; no game is chosen");
+        co_return;
+    }
+    const frost::WebRequest request = net.get(address, frost::WebAnswer::Text);
     // The sequence is suspended here until the request has finished, over as many frames as that
     // takes.
     co_await frost::untilDone(request);
@@ -108,23 +130,29 @@
     const DownloadInFlight inFlight(downloads_);
     frost::Network& net = frost::network(world());
     if (!net.reachable()) co_await frost::NextFrame{};
-    // A landscape scene with firstPromoImageFlag false takes PromoSecondImageLink, for example.
     // The reference is to a member string, so it outlives the wait below.
-    const std::string& address = ispotrate ? (firstPromoImageFlagforportrait ? PromoImageLinkForPotrait : PromoSecondImageLinkForPotrait)
-                                           : (firstPromoImageFlag ? PromoImageLink : PromoSecondImageLink);
-    const frost::WebRequest request = net.get(address, frost::WebAnswer::Picture);
-    co_await frost::untilDone(request);
+    const std::string& address = pictureAddressOf(*this);
+    // Without an address this stays a request that was never made, so valid() has to be tested
+    // before picture().
+    frost::WebRequest request;
+    if (address.empty()) {
+        // Goes on below like a download that brought no picture.
+        world().log().info("CrossPromoManager: no address is given for the promoted game's picture; none is fetched");
+    } else {
+        request = net.get(address, frost::WebAnswer::Picture);
+        co_await frost::untilDone(request);
+    }
     // When the request brings no picture, isImageDownloaded is left alone, so a later showPromo
     // can ask again.
-    if (request.picture()) {
+    if (request.valid() && request.picture()) {
         // Looked up after the wait, so an image object that went away in the meantime is seen as
         // null.
         frost::RawImage* image = (ispotrate ? PromoImageForPotrait : PromoImageForLandScape).get();
         if (image) image->texture = request.picture();
         isImageDownloaded = true;
     }
-    // Only the first download to finish opens the panel by itself, even if it failed; cont then
-    // stays 1 and the panel is left to other showPromo calls.
+    // Only the first download to finish opens the panel by itself, even if it failed or had no
+    // address; cont then stays 1 and the panel is left to other showPromo calls.
     if (cont == 0) {
         cont = 1;
         showPromo();
@@ -143,6 +171,9 @@
         frost::setActive(Panel(), true);
         return;
     }
+    // Without an address there is nothing to fetch, and a download started here would only log the
+    // same gap at each showing.
+    if (pictureAddressOf(*this).empty()) return;
     // Showings while a picture is on its way wait for it instead of asking again.
     if (downloads_ == 0) startSequence(DownloadPromoImage());
 }
